The two tooltip tests each save and restore the process's TZ themselves, and a failed comparison skips the restore, so later tests run in the wrong zone. Keep the restoring in one place that also works after a failure and when TZ was unset.

Both tooltip tests begin by copying TZ into a local `zone` and finish with `qputenv("TZ", zone)` and `tzset()`. The duplication is small, but the restore is also unreliable. `QCOMPARE` returns from the test function when the values differ, so a failure anywhere before those last two lines leaves the test's own zone in force. The test that runs next then reads that zone as if it were the one the process started with.

QtTest already has a hook for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. I keep the starting zone in a member, `m_zone`, which is initialised when the test object is constructed and therefore before any test changes TZ. A small guard object in each test would also survive the early return, but it needs a class of its own and a declaration in both tests. The calls that select New York or Shanghai stay in the tests, because those zones are part of what each test checks.

Suppose the process starts with TZ set to Europe/Berlin and a comparison fails while New York is in force. At present TZ stays America/New_York, and `toolTipNamesTheServices` saves and restores that value. With `cleanup()`, TZ is Europe/Berlin again before the next test starts. Now suppose TZ is not set at all. `qgetenv` returns a null `QByteArray`, and the present restore writes it back as an empty TZ, which the C library generally takes as UTC and not as the machine's default zone. Since `cleanup()` runs after the other tests too, it has to handle this case properly, so it calls `qunsetenv` when `m_zone` is null.

The `tzset()` call must follow the restore in both cases, so that the C library rereads the variable. `cleanup()` also runs after every data row, which is harmless because it only puts the same value back. No expected string changes, and the existing comparisons still pin down the tooltip wording.

@@ -20,7 +20,22 @@
 {
     Q_OBJECT
 
+private:
+    // The zone the process started with; null when TZ was not set.
+    const QByteArray m_zone = qgetenv("TZ");
+
 private slots:
+    // Puts the starting zone back. QtTest calls this after each test function, also after one that
+    // a failed comparison ended early.
+    void cleanup()
+    {
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+        tzset();
+    }
+
     void reasons_data()
     {
         // The kind travels as an int, which QtTest can store without registering the enum. The
@@ -63,7 +78,6 @@
     void toolTipSaysSinceWhenWhyAndWhenTheMarketOpens()
     {
         using namespace std::chrono;
-        const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "America/New_York");
         // The C library must reread TZ after it changes, or local times could still be formatted
         // in the earlier zone.
@@ -87,8 +101,6 @@
         // The same instant, 02:00 UTC, is 10:00 in Shanghai. Only the first line is compared,
         // since the state still holds the failure and the next opening.
         QCOMPARE(ui::ToolTipFor(state, updated).section(QLatin1Char('\n'), 0, 0), QStringLiteral("更新于 10:00:00 北京时间"));
-        qputenv("TZ", zone);
-        tzset();
     }
 
     // With two services: which one gave the prices, and why the first was left aside; when both
@@ -96,7 +108,6 @@
     void toolTipNamesTheServices()
     {
         using namespace std::chrono;
-        const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "Asia/Shanghai");
         tzset();
         const auto updated = engine::market::Instant(sys_days(year(2026) / 12 / 17)) + hours(2);
@@ -116,8 +127,6 @@
         QCOMPARE(ui::ToolTipFor(state, updated),
                  QStringLiteral("更新于 10:00:00 北京时间\n新浪：行情服务器返回 HTTP 状态 403\n"
                                 "腾讯：无法连接行情服务器（连接被拒绝）"));
-        qputenv("TZ", zone);
-        tzset();
     }
 
     // A line with no trade says which stock and why: before 09:30 in China nothing has traded yet.
